Claiming stops once the loaded map holds twice the view distance in entries, but only chunks beyond the unload limit are ever forgotten to make room. When the camera wanders within a small area, or the view distance is lowered, chunks it has left behind can fill the map while still inside that limit. Positions near the camera then stay empty until it moves far enough away. Unloading should also give up the farthest left-behind chunks when they take entries that claimable positions need, and include them in the freed geometry and the returned count.

ClaimLocked returns nothing as soon as loaded_ has 2 * viewDistance_ entries, and chunks still being decoded count towards that number. The comment there gives the example: at a view distance of 100, claiming stops at 200 entries until some are unloaded. So the loaders depend on something else to shrink the map before they can go on.

That something is UnloadFarChunks, and its only criterion is BeyondUnloadLimit. An entry inside the limit is kept, no matter how full the map is or whether its position is still one the loaders would claim. The two rules do not know of each other: one counts entries, the other measures metres, and nothing guarantees that the distance rule brings the count down.

As I know the unload distance, it is about 201 metres at a view distance of 100, and a circle of that radius covers far more than 200 chunks of 16 metres. A camera that walks around a small area therefore collects chunks on every side, and most of them stay inside the limit. Once there are 200 entries, the nearest missing position is refused just like the farthest one, and the hole stays until the camera moves far enough to push other chunks out. Lowering the view distance makes this easier to reach, because the cap falls at once while the loaded chunks remain.

The useful quantity is the number of loaded chunks that lie at no claimable position. If that number is at most the cap minus the number of claimable positions, every claimable position fits. While one of them is missing, the map is then at least one entry below the cap, and ClaimLocked can hand it out. So I do not need to track which positions are missing; it is enough to bound the chunks outside the set. ExcessOutside computes how many of them are over that bound.

Here is an example with numbers. At a view distance of 100 there are 92 claimable positions. Suppose 200 entries are loaded, 80 at claimable positions and 120 elsewhere, all inside the unload limit. Today UnloadFarChunks forgets none of them, ClaimLocked compares 200 with 200 and returns nothing, and 12 positions near the camera stay empty.

With the new rule, 200 minus 92 leaves 108 entries for other chunks, so 120 of them are 12 too many. UnloadFarChunks forgets the 12 farthest, the map drops to 188 entries, and the 12 missing positions can be claimed. The map then stands at 200 again, but nothing claimable is missing any more. If only 100 chunks lie outside the claimable positions, ExcessOutside gives 0 and the pass removes exactly what it removes today.

I considered raising the cap, or dropping it, so that it covers everything inside the unload limit. That would remove the hole, but it would also let the scene keep several times as much geometry as now, and the cap is probably there to prevent that. Forgetting every chunk outside the claimable positions would be simpler, but then a camera that steps back and forth across a chunk border would have the same chunks decoded again and again. Removing only the excess keeps as much of the surroundings as the cap allows.

Evicting inside ClaimLocked looks tempting, because the shortage shows up there. But claims run on loader threads, and geometry has to be freed through the callback the main thread passes to UnloadFarChunks. That function already collects ids under the lock, so this is the right place. It also runs after the events that matter, since its comment says it acts when the camera or the view distance has changed, and those are what put loaded chunks outside the set. A claim only ever adds a claimable position, so it cannot raise the number outside.

Which chunks go should follow the rule that decides which come first. SortPositionsLocked orders by squared distance from the camera to the chunk's corner, with the offsets as tie-breaker. I move that distance into SquaredCornerDistance and use it in both places, so that loading and unloading agree on what is near. The arithmetic is the same as before, so the claim order does not change. KeepFarthest breaks ties on the corner coordinates, because loaded_ is an unordered map and its iteration order should not decide which chunk disappears.

A result that waits in a slot must not be forgotten yet; the existing loop already defers such a chunk when it lies beyond the limit. I keep that deferral and apply the same restriction to the new removals: a waiting chunk counts towards the number outside, since it occupies an entry, but it never becomes a candidate. If the candidates are fewer than the excess, unloadDue_ is set again so that a later pass finishes the work once the frame loop has taken the result.

Chunks that are still being decoded need no separate treatment. An entry removed by the new rule leaves loaded_ in the same way as one removed by distance, and the step after the loop deals with loaders whose chunk was just removed. It runs after both kinds of removal, as does the update of loadedCount_.

At a view distance of 0 or below, ClaimLocked hands out nothing because the cap is 0 or negative. There is nothing to make room for, so ExcessOutside returns 0 and the distance rule stays alone in charge. For small positive values the remainder is still positive: at 1 the cap is 2 and the camera chunk is the single claimable position, which leaves one entry for another chunk.

Callers notice two things. UnloadFarChunks can return a larger number and pass more ids to the callback, and a distant chunk can disappear although it is inside the unload limit. This happens only when the space is needed. Ids below 0 are still counted without being passed on. The signature stays as it is, so the frame loop needs no change.

A test should fill the map by claiming and publishing around several camera positions that stay close together, then check that after UnloadFarChunks every claimable position around the last one can be claimed. A second one should lower the view distance with all chunks inside the new unload limit and check that the forgotten ones are the farthest and that their ids reach the callback. A third should leave a result in a slot, confirm that its chunk survives the pass, and confirm that a pass after ReleaseSlot can remove it if it is still in excess. It is also worth pinning that a map with enough room loses nothing.

@@ -3,9 +3,10 @@
  * loop. A claim enters the chunk in loaded_ before it is decoded; the loader then ends the claim
  * with Publish, RetryLater or DropClaim, and the consumer takes the result through ReadySlot and
  * ReleaseSlot. The claim number ties a loader's work to its entry, so work on a chunk that was
- * forgotten and claimed again is recognised as outdated. The shared bookkeeping is guarded by
- * lock_, which methods ending in Locked expect to be held already; a slot's state is also read
- * without it.
+ * forgotten and claimed again is recognised as outdated. The number of entries in loaded_ is
+ * limited, and UnloadFarChunks sees to it that chunks the camera left behind do not take the room
+ * of those the loaders may still claim. The shared bookkeeping is guarded by lock_, which methods
+ * ending in Locked expect to be held already; a slot's state is also read without it.
  */
 #include "world/chunk_streaming.h"
 
@@ -19,6 +20,38 @@
 // Keys in claimable_ are built from offsets counted in chunks, those in loaded_ and retries_ from
 // corner coordinates; the two must not be mixed.
 uint64_t OffsetKey(int32_t x, int32_t z) { return PackedChunkKey(x, z); }
+
+// The number of entries in loaded_ at which claiming stops. Chunks still being decoded count as
+// well: with a view distance of 100 it is 200.
+int64_t LoadedLimit(int64_t viewDistance) { return 2 * viewDistance; }
+
+// How many of the `outside` loaded chunks, those at no claimable position, must go so that all
+// `positions` claimable ones fit beside the rest. A view distance of 100 has 92 such positions,
+// which leaves 108 entries for other chunks.
+int64_t ExcessOutside(int64_t viewDistance, size_t positions, int64_t outside) {
+    // Nothing is claimed at 0 or below, so there is nothing to make room for.
+    if (viewDistance <= 0) return 0;
+    const int64_t spare = LoadedLimit(viewDistance) - static_cast<int64_t>(positions);
+    return std::max<int64_t>(outside - spare, 0);
+}
+
+double SquaredCornerDistance(const CameraPosition& camera, int32_t cornerX, int32_t cornerZ) {
+    const double dx = cornerX - static_cast<double>(camera.x);
+    const double dz = cornerZ - static_cast<double>(camera.z);
+    return dx * dx + dz * dz;
+}
+
+// Reduces `chunks` to the `count` farthest from the camera, in no particular order. Equal distances
+// fall back to the corners, so the choice does not depend on the order of loaded_.
+void KeepFarthest(std::vector<LoadedChunk>& chunks, size_t count, const CameraPosition& camera) {
+    if (chunks.size() <= count) return;
+    auto order = [&](const LoadedChunk& c) {
+        return std::make_tuple(SquaredCornerDistance(camera, c.cornerX, c.cornerZ), c.cornerX, c.cornerZ);
+    };
+    std::nth_element(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(count), chunks.end(),
+                     [&](const LoadedChunk& a, const LoadedChunk& b) { return order(a) > order(b); });
+    chunks.resize(count);
+}
 
 }  // namespace
 
@@ -58,11 +91,10 @@
 // Orders by squared distance from the camera to each chunk's corner; equal distances fall back to
 // the offsets, which keeps the order deterministic.
 void ChunkStreaming::SortPositionsLocked() {
-    const double cx = camera_.x, cz = camera_.z;
     auto order = [&](const Offset& o) {
-        const double dx = cameraCornerX_ + kChunkSpanMetres * o.x - cx;
-        const double dz = cameraCornerZ_ + kChunkSpanMetres * o.z - cz;
-        return std::make_tuple(dx * dx + dz * dz, o.x, o.z);
+        const int32_t cornerX = cameraCornerX_ + kChunkSpanMetres * o.x;
+        const int32_t cornerZ = cameraCornerZ_ + kChunkSpanMetres * o.z;
+        return std::make_tuple(SquaredCornerDistance(camera_, cornerX, cornerZ), o.x, o.z);
     };
     std::sort(positions_.begin(), positions_.end(),
               [&](const Offset& a, const Offset& b) { return order(a) < order(b); });
@@ -92,7 +124,8 @@
 }
 
 // The new distance has to be stored before the positions are rebuilt from it, and the claims are
-// then tested against the rebuilt set.
+// then tested against the rebuilt set. A smaller distance also lowers the limit on loaded_, which
+// the next UnloadFarChunks makes up for.
 void ChunkStreaming::SetViewDistance(int64_t viewDistance) {
     std::lock_guard guard(lock_);
     viewDistance_ = viewDistance;
@@ -162,9 +195,9 @@
 // whose result has not been released gets nothing.
 std::optional<ChunkClaim> ChunkStreaming::ClaimLocked(int slot) {
     if (SlotReady(slots_[static_cast<size_t>(slot)]) || paused_) return std::nullopt;
-    // Chunks still being decoded count as well: with a view distance of 100, claiming stops at 200
-    // entries until some are unloaded.
-    if (static_cast<int64_t>(loaded_.size()) >= 2 * viewDistance_.load()) return std::nullopt;
+    // While a claimable position is missing, a full map means that too many chunks were left behind;
+    // UnloadFarChunks removes the excess and wakes the loaders.
+    if (static_cast<int64_t>(loaded_.size()) >= LoadedLimit(viewDistance_.load())) return std::nullopt;
     if (orderStale_) SortPositionsLocked();
     const Clock::time_point now = Clock::now();
     for (const Offset& offset : positions_) {
@@ -268,9 +301,11 @@
     });
 }
 
-// Does nothing unless the camera or view distance changed, or an earlier pass had to leave a chunk
-// waiting in a slot. Returns the number of entries removed, including those with negative ids,
-// which are not passed to the callback.
+// Forgets the chunks beyond the unload limit and, if those left outside the claimable positions
+// still take entries that the positions need, the farthest of them too. Does nothing unless the
+// camera or view distance changed, or an earlier pass had to leave a chunk waiting in a slot.
+// Returns the number of entries removed, including those with negative ids, which are not passed to
+// the callback.
 int ChunkStreaming::UnloadFarChunks(const FreeChunkGeometryFn& freeChunkGeometry) {
     std::vector<int32_t> freed;
     int forgotten = 0;
@@ -279,18 +314,35 @@
         if (!unloadDue_) return 0;
         unloadDue_ = false;
         const int64_t viewDistance = viewDistance_.load();
+        int64_t outside = 0;                 // entries kept so far at no claimable position
+        std::vector<LoadedChunk> removable;  // those of them whose result does not wait in a slot
+        const auto noteForgotten = [&](const LoadedChunk& chunk) {
+            if (chunk.chunkId >= 0) freed.push_back(chunk.chunkId);
+            ++forgotten;
+        };
         for (auto entry = loaded_.begin(); entry != loaded_.end();) {
             const LoadedChunk& chunk = entry->second;
-            if (!BeyondUnloadLimit(chunk.cornerX, chunk.cornerZ, camera_.x, camera_.z, viewDistance)) {
-                ++entry;
-            } else if (WaitingInSlotLocked(chunk)) {
-                unloadDue_ = true;  // looked at again once the frame loop has taken it
-                ++entry;
-            } else {
-                if (chunk.chunkId >= 0) freed.push_back(chunk.chunkId);
+            const bool beyond = BeyondUnloadLimit(chunk.cornerX, chunk.cornerZ, camera_.x, camera_.z, viewDistance);
+            const bool waiting = WaitingInSlotLocked(chunk);
+            if (beyond && !waiting) {
+                noteForgotten(chunk);
                 entry = loaded_.erase(entry);
-                ++forgotten;
+                continue;
             }
+            if (beyond) unloadDue_ = true;  // looked at again once the frame loop has taken it
+            if (!ClaimableLocked(chunk.cornerX, chunk.cornerZ)) {
+                ++outside;
+                if (!waiting) removable.push_back(chunk);
+            }
+            ++entry;
+        }
+        const int64_t excess = ExcessOutside(viewDistance, positions_.size(), outside);
+        // Results waiting in slots can leave too few to remove; a later pass takes the rest.
+        if (excess > static_cast<int64_t>(removable.size())) unloadDue_ = true;
+        KeepFarthest(removable, static_cast<size_t>(excess), camera_);
+        for (const LoadedChunk& chunk : removable) {
+            noteForgotten(chunk);
+            loaded_.erase(PackedChunkKey(chunk.cornerX, chunk.cornerZ));
         }
         if (forgotten == 0) return 0;
         loadedCount_ = static_cast<int64_t>(loaded_.size());
